File patterns should treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today "?" needs two marks to cover one, so the name filter hides names that are within its 22 extra characters, and an uppercase Deseret letter does not even match itself. A pattern that spends two "?" on one emoji in mid-name should stop matching, because the documented rules count characters.

The header promises that "?" matches one character other than a dot, that ordinary characters match themselves, and that case is ignored. The code in matches works on UTF-16 code units instead. n is name.size(), folded is an array of char16_t, and wanted is a single unit of m_folded. A character above U+FFFF occupies two units, a surrogate pair, so it takes up two positions in the name, and a "?" that moves one position covers only half of it.

Case folding has a second fault with the same cause. The constructor folds the pattern with QString::toCaseFolded, which recognises surrogate pairs, while matches folds the name one unit at a time, and a lone surrogate has no case folding. Take U+10400, an uppercase Deseret letter, as both pattern and name. The pattern folds to U+10428, stored as D801 DC28, but the name stays D801 DC00. The second units differ, so matches returns false for identical strings. If both sides are read as whole code points, each becomes 0x10428 and they match.

The name filter shows the counting problem. nameFilterPattern(u"ab") appends 22 "?" and ".*". The name "ab" followed by twelve U+1F600 and ".txt" has 24 units between the prefix and the dot, so it is refused, although only twelve characters follow the prefix. Once folded holds one entry per code point, those twelve entries fit within the 22 marks and the name is accepted. The opposite effect is intended too: "a??b" matches "a", one emoji, "b" today, and it will stop doing so because the second "?" then has to consume the "b".

I want one small helper that reads a character at an index and leaves the index on its last unit. The pattern loop can then keep its ++p, and anything that looks at p + 1 still refers to the unit after the current character. Folding the name with QString::toCaseFolded would repair only the case comparison and leave "?" counting units. QStringView::toUcs4 would give code points, but it returns a heap-allocated list, while the QVarLengthArray keeps ordinary names on the stack. It may also replace an unpaired surrogate, whereas the helper returns it unchanged. n has to become the length of folded, because the rows of flags are sized from it. m_folded can remain a QString, so the header needs no change.

Names and patterns made only of characters up to U+FFFF produce the same sequence of values as before, so their results stay the same. Tests should pin the Deseret letter against itself and against its lowercase form, and "?b" against an emoji followed by "b". They should also check that "a??b" refuses a single emoji between the letters, and that the name filter accepts 22 emoji after the typed text but refuses 23.

@@ -19,6 +19,23 @@
     return filterText.toString() + QString(22, u'?') + QStringLiteral(".*");
 }
 
+namespace {
+
+// The character at position i of the text, as a whole code point. A character outside the Basic
+// Multilingual Plane takes two UTF-16 units; i is then moved on to the second one, so that ++i
+// always leads to the next character. A surrogate without its partner stands for itself.
+char32_t characterAt(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text[i]);
+    }
+    return c.unicode();
+}
+
+} // namespace
+
 FilePattern::FilePattern(QStringView pattern)
     : m_folded(pattern.toString().toCaseFolded())
 {
@@ -38,10 +55,12 @@
     // The set of name positions the pattern read so far can have reached,
     // advanced one pattern character at a time: linear in the name for each
     // pattern character, however many "*" the pattern holds.
-    const qsizetype n = name.size();
-    QVarLengthArray<char16_t, 256> folded(n);
-    for (qsizetype j = 0; j < n; ++j)
-        folded[j] = QChar::toCaseFolded(name[j].unicode());
+    // Positions count whole characters, not UTF-16 units, so "?" takes an emoji in one step and
+    // the name is case folded the same way as the pattern.
+    QVarLengthArray<char32_t, 256> folded;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        folded.append(QChar::toCaseFolded(characterAt(name, i)));
+    const qsizetype n = folded.size();
     // Two rows of n + 1 flags, one slot for each place in the name from before its first character
     // to past its end. They are swapped after each pattern character rather than copied.
     QVarLengthArray<char, 512> buffer(2 * (n + 1), 0);
@@ -50,7 +69,8 @@
     // Before any pattern character is read, only the start of the name has been reached.
     reached[0] = 1;
     for (qsizetype p = 0; p < m_folded.size(); ++p) {
-        const char16_t wanted = m_folded[p].unicode();
+        // For a surrogate pair this also moves p on to the second unit.
+        const char32_t wanted = characterAt(m_folded, p);
         std::fill(next, next + n + 1, 0);
         bool any = false;
         // A "*" reaches every place at or after the earliest reached one, because a running OR
